The refusal test misses two ways in which a run could go beyond refusing, and it reports a third badly. A symbolic link that points somewhere new after a run passes as untouched. When the question is asked on a terminal and answered no, a step that starts anyway goes unnoticed, because progress is looked for on standard error alone. When something in the home or /Applications does differ, the failure shows two complete dumps. The test should catch both cases, and its failure should name the paths that are gone, changed or new, so that a broken refusal is quick to diagnose.

The listing lambda builds one long string. For each entry it adds the path, the type and the permissions from symlink_status, and the content if the entry is a regular file. The test takes this string before the run and again after it, and compares the two with EXPECT_EQ. That is enough to fail when a file disappears, but it is weak in what it records about links and awkward in what it reports.

The weakness with links comes from the conditional that ends each record. symlink_status does not follow a link, so is_regular_file is false for it and the content part is the empty string. Suppose a link in the home points to a folder a before the run and to a folder b after it. Its path, type and permissions are the same, so both records are identical and the test passes. With the result of read_symlink in that position, the first record ends in a and the second in b, so the comparison fails as it should. Folders and other kinds of entry keep an empty last part.

The second weakness is the check that no step started. It looks for "[1/20]" in run.err only. A command started through script gets a pseudo-terminal, and whatever it writes to standard error there comes out on the standard output of script, together with its ordinary output. In that case run.err says practically nothing about the run. The listing is unlikely to make up for it, because step 1 deals with keychain items, which are not files that the test plants in the home.

I could search run.err + run.out for the marker in all cases, as the check on test.says does. However, that would also assert something about the ordinary output of a dry run, and the present check makes no such claim. So I keep run.err for all cases and add standard output only when the command starts with script. Even there I take only the text from test.says onwards, since that text contains the question and a step can start only after the question is answered. If the output were "OSX\r\nRemove" followed later by "[1/20]", the present check would pass with an empty run.err, whereas the new one fails.

If the question never appears, find returns npos, and calling substr with that would throw. I therefore treat npos as no additional text. The test does not hide the problem, because the check on test.says just before it already fails for the same run.

For the report, I want the listing to be a std::map from path to state instead of a string. EXPECT_EQ on two strings prints both in full, and one planted application contains a whole program, so the one path that matters is hard to find. With a map, a small function can walk both listings and return one line for each path that is gone, changed or new. The test then expects an empty Lines. If a run deleted a single file, the present failure would print everything twice, while the new one prints a single line beginning with "gone: " and that path. For a changed path, I keep the old and the new state in the line, because a difference in permissions or content is part of the diagnosis.

The map also removes a dependence on order. The order in which recursive_directory_iterator visits entries is unspecified, and the string comparison relies on it being the same both times. Keys in a map are sorted, so only the entries themselves count. Sorting the lines of the string would also fix the order, but a file's content may contain line feeds, so the lines would no longer match entries one to one.

The condition on withLogs stays as it is, so the log folder is still compared only when the run ends with status 0. Both listings of a case must be taken with the same argument, or the log entries would show up as gone or new. The checks on the exit status and on what the run says also stay. The cases themselves need no change, because the stricter comparison and the wider search for a started step apply to them as they stand. The file needs the map header, and the comment above the lambda has to mention link targets.

@@ -2,28 +2,58 @@
 // a running product application, no process list to tell; each says why.
 #include "tests/command/CommandTest.hpp"
 
+#include <map>
+
 using namespace tavrel::testing;
 using RefusalTest = CommandTest;
+
+namespace {
+
+/// The state of each entry, by its path.
+using Listing = std::map<std::string, std::string>;
+
+/// A line for each path that is gone, changed or new in `after`; none when nothing differs.
+Lines differences(const Listing& before, const Listing& after) {
+    Lines lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("gone: " + path);
+        } else if (found->second != state) {
+            lines.push_back("changed: " + path + ": " + state + " -> " + found->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines.push_back("new: " + entry.first);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(RefusalTest, RefusalsRemoveNothingAndSaySo) {
     plantEverything();
     const fs::path tavrel = plantApplication(homeFolder_.path() / "X.app");
-    // The home and /Applications as they are: every entry's type, permissions and content; the
-    // log folder only where the run must not write one either.
+    // The home and /Applications as they are: every entry's type, permissions and content or link
+    // target; the log folder only where the run must not write one either.
     const auto listing = [&](bool withLogs) {
-        std::string text;
+        Listing entries;
         for (const fs::path& root : {homeFolder_.path(), applications_.path()}) {
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 const auto status = fs::symlink_status(entry.path());
                 if (withLogs || !entry.path().string().starts_with(library("Logs"))) {
-                    text += entry.path().string() + " " +
-                            std::to_string(static_cast<int>(status.type())) + " " +
-                            std::to_string(static_cast<int>(status.permissions())) + " " +
-                            (fs::is_regular_file(status) ? readFile(entry.path()) : "") + "\n";
+                    const std::string target =
+                        fs::is_symlink(status) ? fs::read_symlink(entry.path()).string() : "";
+                    entries[entry.path().string()] =
+                        std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<int>(status.permissions())) + " " +
+                        (fs::is_regular_file(status) ? readFile(entry.path()) : target);
                 }
             }
         }
-        return text;
+        return entries;
     };
     const std::string cli = TAVREL_UNINSTALL;
     struct Case {
@@ -62,12 +92,18 @@
             return variable.starts_with("DBUS_SESSION_BUS_ADDRESS=");
         });
         // What ends well without removing anything writes nothing, not even a log.
-        const std::string before = listing(test.status == 0);
+        const Listing before = listing(test.status == 0);
         const ProcessRun run =
             Sandbox().applications(applications_.string()).run(test.command, environment);
         EXPECT_EQ(run.status, test.status) << run.out << run.err;
         EXPECT_THAT(run.err + run.out, HasSubstr(test.says));
-        EXPECT_THAT(run.err, Not(HasSubstr("[1/20]"))); // no step started
-        EXPECT_EQ(listing(test.status == 0), before);
+        // No step started. On a terminal what the run says on standard error comes out with its
+        // standard output, so there all that follows the question counts too.
+        const bool onTerminal = test.command.front() == "script";
+        const auto question = onTerminal ? run.out.find(test.says) : std::string::npos;
+        const std::string progress =
+            run.err + (question == std::string::npos ? "" : run.out.substr(question));
+        EXPECT_THAT(progress, Not(HasSubstr("[1/20]")));
+        EXPECT_EQ(differences(before, listing(test.status == 0)), Lines());
     }
 }
